The options dialog promises a blank picture when one is missing, and image positions that always match the tables. Neither holds today. The stand-in for a missing picture is an opaque bitmap with undefined pixels, so a tab, tool or message row can show a dark or garbled square. A picture that is not 16 by 16 goes to the image lists unchanged, where it can take up more than one position and shift the later icons. A missing picture should be invisible. A picture of another size should be shown whole, in proportion, within one 16 by 16 image.

The dialog takes its pictures from a `BitmapLookup` that the caller passes, and two things depend on what that lookup returns. The first is what the user sees on tabs, tools and message rows. The second is the position of each image in a `wxImageList`, because the constructor relies on image i belonging to page i. The present code checks only `IsOk()`, and that check does not cover either of them properly.

The first fault is the stand-in for a missing picture. `Picture` returns `wxBitmap(16, 16)` when the lookup's bitmap is not valid, and the constructor's loop over `kPages` repeats the same expression. That constructor creates a bitmap of the given size at screen depth, but it sets no pixel and provides no transparency. The result has the right size but is not blank: whatever is drawn is opaque, and its colours are undefined. It may come out as a black square or as noise, depending on the platform and on the memory it receives.

The second fault is that a valid bitmap passes through at any size. `wxImageList` expects bitmaps of its own image size, and the header creates both of the dialog's lists as 16 by 16. A bitmap wider than that is treated as a strip and cut into several images. A smaller one is a programming error to wx, and depending on the version it may not be added at all. The loop ignores the return value of `Add`, so neither case is noticed at that point.

A concrete input shows the effect. Suppose the lookup returns a 32 by 32 bitmap for the second page and 16 by 16 bitmaps for all the others. Under the present lines the first page's picture takes position 0, and the second page's picture is cut into positions 1 and 2. The third page's picture then lands at position 3, although its page asks for position 2. The third tab shows a piece of its neighbour's icon, and every tab after it shows the icon of the page before it. The comment in the loop, that image i always belongs to page i, is false for that input.

The message list has the same exposure, because its images also come from `Picture` and its rows probably refer to them by fixed numbers. A wrong size there would put the wrong icon on a message, which is worse than a cosmetic flaw, since the icon probably tells the user what kind of message the row holds.

I want the guarantee to live in one place, so `Picture` becomes the only way a tab, tool or message picture is obtained. It returns a bitmap of the standard size in every case, and the constructor's loop calls it instead of carrying its own copy of the fallback. One correctly sized bitmap per call to `Add` means one position per table entry, and that is all the index rule needs. Checking the return value of `Add` would be the alternative, but it reports the problem only after the list is already out of step, and I would still need a usable picture to put in.

For the blank I build a `wxImage` of the standard size, give it an alpha channel with `InitAlpha`, and fill that channel with `wxIMAGE_ALPHA_TRANSPARENT`. `InitAlpha` alone would leave the image fully opaque, so the fill is the step that matters. A mask colour would also hide the pixels, but alpha is simpler here, because the same image then serves as the canvas on which a picture of the wrong size is placed. Lists created with masks, as these two are, should turn the alpha into a mask themselves, and a fully transparent image stays invisible through that conversion.

For a valid bitmap of the wrong size I considered stretching it straight to 16 by 16. That keeps the index rule, but it distorts anything that is not square and blurs anything smaller by enlarging it. Instead, `FitPicture` shrinks only when the longer side exceeds 16, applies the same ratio to both sides, and pastes the result in the centre of the blank. The 32 by 32 bitmap from the example becomes a 16 by 16 image pasted at the origin, it occupies position 1 alone, and the third page's picture gets position 2 as expected.

A second input checks the arithmetic. A 48 by 32 bitmap has a longer side of 48, so its width becomes 48 * 16 / 48, which is 16, and its height becomes 32 * 16 / 48, which is 10 in integer division. It is pasted 3 pixels from the top, with 3 transparent rows above and below. A very thin bitmap, say 64 by 2, would compute a height of 0, and `Rescale` does not accept that, so each side is held to at least 1. A 12 by 12 bitmap is not scaled at all and sits 2 pixels from the left and from the top.

Pasting has one trap. The canvas is transparent, and `Paste` overwrites the canvas's alpha only when the pasted image has alpha of its own. A plain opaque bitmap without it would copy its colours and remain invisible. `FitPicture` therefore calls `InitAlpha` on the source when `HasAlpha` is false. The same call converts a mask into alpha, so a masked icon keeps its shape, and doing this before the rescale lets the high-quality filter smooth the edges. The `HasAlpha` test is needed as well, because calling `InitAlpha` on an image that already has the channel is an error in wx.

Bitmaps that already fit must not be touched, since that is probably every picture the program ships. I compare `GetScaledSize()`, not the raw pixel size, with the standard size. A bitmap of 32 physical pixels with a scale factor of 2 is shown at 16, so it counts as fitting and keeps its sharpness. Comparing raw pixels would send it through `FitPicture` and throw away half of its resolution.

The toolbars use `Picture` too, so their behaviour changes in the same way: an oversized tool bitmap is reduced to the size that `MakeToolBar` sets, where today it is handed over as it is. I regard that as part of the same rule, because the toolbar already declares 16 by 16 as its bitmap size. The number now appears in `MakeToolBar`, in `kTabExtra` and in the picture code, so it gets a single name, `kPictureSize`. The value of `kTabExtra` stays 49, so the width reserved for the tab row does not move. The two image lists keep their own literal 16 in the header, and the comment on the constant points that out.

Only two other things have to follow. `wxImage` is now used directly, so its header is included explicitly and not left to arrive through another one. The comment at the top of the source describes the old fallback in general terms, and it should state the stronger rule for tabs, tools and messages.

A test can construct the dialog with lookups of its own and inspect the notebook's image list. With a lookup that returns invalid bitmaps, the list should hold `PageCount` images, and in each of them the pixels should be transparent, by alpha or by mask. With a lookup that returns 32 by 32 for a single key, the count should still be `PageCount`, and the images after that key should match their own pages. A 48 by 32 bitmap filled with one colour would pin the proportions, with transparent rows at the top and bottom and colour in the middle. Finally, a 16 by 16 bitmap should come back with its pixels unchanged.

@@ -3,14 +3,17 @@
  * and provides a modal helper that reports which dialog is showing. The constructor makes one
  * empty panel per page, lets each Build*Page method fill its panel and keep the widget pointers in
  * members, then widens the notebook so every tab fits and binds events to the dialog's handlers.
- * Strings and pictures come through the Text::Lookup and BitmapLookup the caller passes. A missing
- * picture is replaced by a blank one, so image indices stay in step with the tables.
+ * Strings and pictures come through the Text::Lookup and BitmapLookup the caller passes. The
+ * pictures of tabs, tools and messages all have one size: a missing one is replaced by a
+ * transparent blank, and one of another size is fitted into that size. So each takes exactly one
+ * place in an image list, and image indices stay in step with the tables.
  */
 #include "ui/Layouts.h"
 
 #include "controls/Accessible.h"
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -90,11 +93,55 @@
                                       {L"IDS_OD_CL_Mobile", 100, L"+000 000 000 000", false},
                                       {L"IDS_OD_CL_Email", 200, L"", false}};
 
-// A missing picture must not leave a hole that shifts the image indices.
+// The side, in pixels, of every picture on a tab, a tool or a message. The dialog's image lists
+// are declared in the header with the same size.
+const int kPictureSize = 16;
+
+// An image of fully transparent pixels. A wxBitmap made from a width and a height alone is not
+// blank: it is opaque, and the colours of its pixels are undefined.
+wxImage BlankImage() {
+  wxImage image(kPictureSize, kPictureSize);
+  // InitAlpha makes every pixel opaque, so the channel is filled afterwards.
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), kPictureSize * kPictureSize, wxIMAGE_ALPHA_TRANSPARENT);
+  return image;
+}
+
+// Places a bitmap of another size in the middle of a blank picture. A larger one is shrunk in
+// proportion until its longer side fits; a smaller one keeps its size. For example, 48 by 32
+// becomes 16 by 10 with 3 transparent rows above and below.
+wxBitmap FitPicture(const wxBitmap& bmp) {
+  wxImage image = bmp.ConvertToImage();
+  // Paste replaces the blank's alpha only by alpha of the pasted image; without any, the picture
+  // would stay invisible. InitAlpha also turns a mask into alpha.
+  if (!image.HasAlpha())
+    image.InitAlpha();
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const int longest = std::max(width, height);
+  if (longest > kPictureSize) {
+    // A very thin picture must not be scaled down to nothing.
+    image.Rescale(std::max(1, width * kPictureSize / longest),
+                  std::max(1, height * kPictureSize / longest), wxIMAGE_QUALITY_HIGH);
+  }
+  wxImage picture = BlankImage();
+  picture.Paste(image, (kPictureSize - image.GetWidth()) / 2,
+                (kPictureSize - image.GetHeight()) / 2);
+  return wxBitmap(picture);
+}
+
+// The picture for a key, always of the standard size. A missing picture must not leave a hole that
+// shifts the image indices, and neither may one of another size: wxImageList cuts a wider bitmap
+// into several images and may refuse a smaller one.
 wxBitmap Picture(const BitmapLookup& bitmap, const wchar_t* key) {
-  wxBitmap bmp = bitmap(key);
-  // The blank is 16 by 16, the size MakeToolBar sets for tool bitmaps.
-  return bmp.IsOk() ? bmp : wxBitmap(16, 16);
+  const wxBitmap bmp = bitmap(key);
+  if (!bmp.IsOk())
+    return wxBitmap(BlankImage());
+  // The scaled size is the one the bitmap is shown at, so a high-density bitmap that fits keeps
+  // all its pixels.
+  if (bmp.GetScaledSize() == wxSize(kPictureSize, kPictureSize))
+    return bmp;
+  return FitPicture(bmp);
 }
 
 // N is deduced from the array, so a table needs no separate count. Realize lays the tools out
@@ -104,7 +151,7 @@
                        const BitmapLookup& bitmap) {
   auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxTB_HORIZONTAL | wxTB_FLAT);
-  bar->SetToolBitmapSize(wxSize(16, 16));
+  bar->SetToolBitmapSize(wxSize(kPictureSize, kPictureSize));
   for (const ToolSpec& tool : tools) {
     if (tool.kind == wxITEM_SEPARATOR)
       bar->AddSeparator();
@@ -132,9 +179,9 @@
   list->StretchLastColumn();
 }
 
-// The tab row on the desktop's default theme: each tab takes its label, the
-// 16-pixel image and 33 pixels of padding and spacing; the row's ends 24.
-const int kTabExtra = 16 + 33;
+// The tab row on the desktop's default theme: each tab takes its label, its
+// picture and 33 pixels of padding and spacing; the row's ends 24.
+const int kTabExtra = kPictureSize + 33;
 const int kTabRowMargin = 24;
 
 // Long texts wrap at these widths, so no language widens the window with them.
@@ -272,11 +319,10 @@
                wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   notebook_ = new wxNotebook(this, wxID_ANY);
-  for (const PageSpec& spec : kPages) {
-    wxBitmap bmp = bitmap(spec.image);
-    // Every page gets an image, blank if missing, so image i always belongs to page i.
-    images_.Add(bmp.IsOk() ? bmp : wxBitmap(16, 16));
-  }
+  // Every page adds exactly one image, blank if missing and fitted if of another size, so image i
+  // always belongs to page i.
+  for (const PageSpec& spec : kPages)
+    images_.Add(Picture(bitmap, spec.image));
   // The notebook does not own the list; images_ is a member and lives as long as the dialog.
   notebook_->SetImageList(&images_);
   for (int i = 0; i < PageCount; ++i) {
